In the step-four API tests, most cases script an answer in one statement and make the call that consumes it in another. Only their order ties the two together. An answer without its call, or a call without its answer, shifts what the following calls read, and the failing check then points at the wrong place.

Where a test makes one call per scripted answer, the HTTP status, the body and the operation should be stated together, with the answer always queued first. The card and province shortcuts should work the same way. Statuses, bodies, arguments and checks stay as they are.

The tests talk to a scripted local server that hands out queued answers in order. In the present code almost every case therefore has two halves: a `server.enqueue(ScriptedAnswer::json(...))` statement, and then an `answered(api()....)` expression that consumes what was queued. Nothing links the halves except their position. The pair is written out again in each test, and the `cards` and `provinces` helpers each contain their own copy of it.

The cost of that is more than length. When the queue runs empty, `RawHttpServer` does not complain. It serves its default answer, a 200 envelope with `"status":"SUCCESS"`. Most step-four operations read a missing `data` as defaults, so a call whose answer was forgotten still yields a value. The first sign of trouble is then a field comparison that fails for no obvious reason.

The opposite mistake is quieter still. In the test for statuses other than 200, a 500 answer is queued for `getLeadInfo41` and later a 503 answer for `registerOTPFinalStep`. If somebody removed the first call but left its `enqueue`, the second call would receive the 500 and would still fail with `generic`. The check on its error would pass, although the 503 body was never served to it.

The last test shows the same weakness in another shape. It queues two answers in a row and only then makes two calls. If the two `enqueue` statements were swapped, `submitFourPointTwo` would read the envelope with the card number and still produce a value, so its `ASSERT_TRUE` would hold. The failure would come from the `debitCardNumber` comparison on `finished`, one call later than the mistake.

I want one step that owns both halves. The fixture gets a template, `answeredWith`, that takes the HTTP status, the body, a pointer to a `StepFourApi` member function and that function's arguments. It queues the answer, makes the call and returns the same `Outcome<T>` that `answered` returns today. A test then reads as "given this answer, this operation ended like so".

The obvious simpler form would take a body and an already created `QCoro::Task<T>`, much like `answered` does. I decide against it because the task argument is created before the helper's body runs, so the call would begin before its answer is in the queue. That would probably work, since the server only acts once the event loop runs, but it would rest on a detail of timing. With a member pointer the helper itself decides the order, and the fixture's rule that an answer comes before its call holds by construction.

A lambda that makes the call would also give the right order. It would put `[&] { return api().getLeadInfo41(); }` at every use, though, which is more text than the pointer, and it would hide the operation's name inside a body. None of the operations of `StepFourApi` is overloaded, so `&StepFourApi::getDAO` and its siblings deduce without a cast. The return type `T` and the parameter types both come from the pointer.

Lifetime needs some care. `api()` returns a temporary, and an operation is a coroutine that may still use its object after it first suspends. Inside the helper the temporary, the call and the wait all sit in the single expression `answered((api().*operation)(...))`, so the object lives until the outcome is known. The operations take their parameters by value, so forwarding either a temporary `QString` or the named `form` is safe, and `form` is copied rather than moved from.

The status is a parameter and not a fixed 200. Most uses pass 200, so a default would look tempting, but the trailing arguments belong to the operation and leave no room for one. Writing the number also serves the reader in the test where the status is the subject: 500, 503 and 200 stand at the head of the three calls. One helper then covers the failing statuses as well, and that test does not have to mix two styles.

Take the first 4.1 case as an example. Today it queues `{"id":1,"isUSCitizen":null}` wrapped by `answer`, and `answered(api().getLeadInfo41())` then gives a value whose `isUseCurAddress` is true and whose `isUSCitizen` is false. With the new form, `answeredWith(200, answer(...), &StepFourApi::getLeadInfo41)` puts the same bytes in the queue, sends the same request and gives the same value, so the checks below it stay untouched.

The failing side behaves the same way. A body of `{"status":"SUCCESS"}` for `getLeadInfo41` gives the error `key "id" is missing` today, and it gives that text through the helper too, because the helper only passes on the `Outcome` it gets. In the status test, the 500 with a valid lead envelope still ends in `generic`, and the toast checks that follow still see only the toasts of the call before them.

`cards` and `provinces` stay, with their names and parameters, because their callers pass just a body and should go on doing so. Each becomes a single call of the new helper with 200 and its own operation. The remark about calls in a loop not reading each other's bodies moves to `answeredWith`, since that is now where one answer is paired with one request. The remark on why `provinces` uses the list without a branch still applies where it is.

One ordering difference is worth naming. In the last test the second answer is now queued after the first call has ended, where today both are queued before either call. Each request still meets the answer meant for it, and the order of the requests does not change, so the later check on `server.requests.at(0)` still looks at the form submission. The plain queue with `answered` remains the right tool where one test scripts a whole run of answers in advance, so I leave both available.

No new test case is needed, because the helper has no behaviour of its own beyond the pairing, and the existing checks pin that down. If it queued too late, dropped an argument or called the wrong operation, the comparisons of field values, error texts and request targets would notice. What I have to watch is that each use keeps its exact status, body and arguments, for instance the code `654321`, which the log check in the last test searches for. All the assertions stay in the tests and not in the helper, so a failure is still reported at the line of the case that caused it.

@@ -77,19 +77,27 @@
         return outcomeOf(std::move(call));
     }
 
-    // Queues exactly one answer for exactly one request, so calls in a loop do not read each
-    // other's bodies.
+    // Queues exactly one answer and then makes the one call that consumes it, so calls in a loop
+    // do not read each other's bodies. The operation is given as a member pointer, not as a
+    // running task, because the answer has to be in the queue before the call starts. The
+    // operation's own arguments follow it.
+    template <typename T, typename... Params, typename... Args>
+    Outcome<T> answeredWith(int status, const QByteArray &body,
+                            QCoro::Task<T> (StepFourApi::*operation)(Params...), Args &&...args)
+    {
+        server.enqueue(ScriptedAnswer::json(status, body));
+        return answered((api().*operation)(std::forward<Args>(args)...));
+    }
+
     Outcome<CardInfoResponseModel> cards(const QByteArray &body)
     {
-        server.enqueue(ScriptedAnswer::json(200, body));
-        return outcomeOf(api().getListCards());
+        return answeredWith(200, body, &StepFourApi::getListCards);
     }
     // Reads through the call for provinces without a branch; the rules under test concern the
     // body, not the query.
     Outcome<ProvinceResponseModel> provinces(const QByteArray &body)
     {
-        server.enqueue(ScriptedAnswer::json(200, body));
-        return outcomeOf(api().getProvinceNotHasBranch());
+        return answeredWith(200, body, &StepFourApi::getProvinceNotHasBranch);
     }
 };
 
@@ -215,8 +223,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        server.enqueue(ScriptedAnswer::json(200, answer(R"({"name":"N"})")));
-        EXPECT_EQ(answered(api().getDAO(QString::fromUtf8(c.typed))).value->data.name, u"N");
+        const auto staff = answeredWith(200, answer(R"({"name":"N"})"), &StepFourApi::getDAO,
+                                        QString::fromUtf8(c.typed));
+        EXPECT_EQ(staff.value->data.name, u"N");
         // Requests accumulate over the loop, so the last one belongs to the current row.
         EXPECT_EQ(server.requests.back().target,
                   QByteArray("/user-api/lead-auth/private/api/daoInfo?daoNumber=") + c.query);
@@ -228,8 +237,8 @@
 TEST_F(StepFourApiTest, LeadDataDefaultsAndDeviations)
 {
     // 4.1: `id` must be present; the check box defaults to ticked.
-    server.enqueue(ScriptedAnswer::json(200, answer(R"({"id":1,"isUSCitizen":null})")));
-    const auto lead41 = answered(api().getLeadInfo41());
+    const auto lead41 = answeredWith(200, answer(R"({"id":1,"isUSCitizen":null})"),
+                                     &StepFourApi::getLeadInfo41);
     ASSERT_TRUE(lead41.value);
     EXPECT_TRUE(lead41.value->data.isUseCurAddress);
     // A present null reads the same as an absent key here and gives the default, false.
@@ -240,18 +249,17 @@
     for (const QByteArray &data :
          {QByteArray("{}"), QByteArray(R"({"id":null})"), QByteArray(R"({"id":"1"})")}) {
         SCOPED_TRACE(data.toStdString());
-        server.enqueue(ScriptedAnswer::json(200, answer(data)));
-        EXPECT_TRUE(answered(api().getLeadInfo41()).error);
-    }
-    server.enqueue(ScriptedAnswer::json(200, R"({"status":"SUCCESS"})"));
+        EXPECT_TRUE(answeredWith(200, answer(data), &StepFourApi::getLeadInfo41).error);
+    }
     // A missing "data" is read like an empty object, so the error names the key inside it and not
     // "data".
-    EXPECT_EQ(answered(api().getLeadInfo41()).error, QStringLiteral("key \"id\" is missing"))
-        << "without data, too";
+    const auto withoutData =
+        answeredWith(200, R"({"status":"SUCCESS"})", &StepFourApi::getLeadInfo41);
+    EXPECT_EQ(withoutData.error, QStringLiteral("key \"id\" is missing")) << "without data, too";
 
     // 4.2: delivery at home, "SQM", the current address, and the two answers unanswered.
-    server.enqueue(ScriptedAnswer::json(200, answer(R"({"id":"12","isRegisterCard":null})")));
-    const auto lead42 = answered(api().getLeadInfo42());
+    const auto lead42 = answeredWith(200, answer(R"({"id":"12","isRegisterCard":null})"),
+                                     &StepFourApi::getLeadInfo42);
     ASSERT_TRUE(lead42.value);
     const LeadInfoResponseModel::Data &d = lead42.value->data;
     EXPECT_EQ(d.id, u"12");
@@ -264,10 +272,10 @@
     EXPECT_EQ(d.isRegisterCard, std::nullopt);
     EXPECT_EQ(d.isRegisterCardVirtual, std::nullopt);
 
-    server.enqueue(ScriptedAnswer::json(
+    const auto answeredLead = answeredWith(
         200,
-        answer(R"({"isRegisterCard":false,"isRegisterCardVirtual":true,"secretQuestion":""})")));
-    const auto answeredLead = answered(api().getLeadInfo42());
+        answer(R"({"isRegisterCard":false,"isRegisterCardVirtual":true,"secretQuestion":""})"),
+        &StepFourApi::getLeadInfo42);
     ASSERT_TRUE(answeredLead.value);
     // An empty optional does not equal false, so this passes only when an actual "no" was read.
     EXPECT_EQ(answeredLead.value->data.isRegisterCard, false);
@@ -284,12 +292,11 @@
          {QByteArray(R"({"isRegisterCard":"true"})"), QByteArray(R"({"id":12})"),
           QByteArray(R"({"isReceiveAtHome":1})")}) {
         SCOPED_TRACE(data.toStdString());
-        server.enqueue(ScriptedAnswer::json(200, answer(data)));
-        EXPECT_TRUE(answered(api().getLeadInfo42()).error);
-    }
-
-    server.enqueue(ScriptedAnswer::json(200, R"({"status":"SUCCESS","data":{"name":"Mai"}})"));
-    const auto staff = answered(api().getDAO(QStringLiteral("20417")));
+        EXPECT_TRUE(answeredWith(200, answer(data), &StepFourApi::getLeadInfo42).error);
+    }
+
+    const auto staff = answeredWith(200, R"({"status":"SUCCESS","data":{"name":"Mai"}})",
+                                    &StepFourApi::getDAO, QStringLiteral("20417"));
     ASSERT_TRUE(staff.value);
     // Unlike 4.1, the staff answer may come without "id".
     EXPECT_EQ(staff.value->data.id, 0);
@@ -302,12 +309,12 @@
 TEST_F(StepFourApiTest, FinishResultReachesTheHostAsTextInsideText)
 {
     // No "path" in the answer: read as "" so the opened account is not lost.
-    server.enqueue(ScriptedAnswer::json(
-        200, R"({"status":"SUCCESS","code":"LEAD-00","message":"Đã mở","data":{)"
-             R"("accountNumber":"0912345678","fullName":"Nguyễn \"Văn\" A",)"
-             R"("accountNumberTransactionId":"FT26123","cardName":null}})"));
-    const auto finished =
-        answered(api().stepFourConfirmOtp(QStringLiteral("S"), QStringLiteral("111111")));
+    const auto finished = answeredWith(
+        200,
+        R"({"status":"SUCCESS","code":"LEAD-00","message":"Đã mở","data":{)"
+        R"("accountNumber":"0912345678","fullName":"Nguyễn \"Văn\" A",)"
+        R"("accountNumberTransactionId":"FT26123","cardName":null}})",
+        &StepFourApi::stepFourConfirmOtp, QStringLiteral("S"), QStringLiteral("111111"));
     ASSERT_TRUE(finished.value) << finished.error->toStdString();
     EXPECT_EQ(finished.value->path, QString());
     EXPECT_EQ(finished.value->data.fullName, QStringLiteral("Nguyễn \"Văn\" A"));
@@ -364,16 +371,17 @@
 {
     // The body is a valid lead envelope, which shows that the HTTP status alone decides the
     // failure.
-    server.enqueue(ScriptedAnswer::json(500, answer(R"({"id":1})")));
-    EXPECT_EQ(answered(api().getLeadInfo41()).error, generic);
+    const auto failedLead = answeredWith(500, answer(R"({"id":1})"), &StepFourApi::getLeadInfo41);
+    EXPECT_EQ(failedLead.error, generic);
     ASSERT_EQ(ts.toasts.shown.size(), 1) << "a GET has only the API's toast";
     // The API's toast is not flagged as an error, even though the call failed.
     EXPECT_FALSE(ts.toasts.shown[0].error);
 
     // Cleared so that the count below covers only the next call.
     ts.toasts.shown.clear();
-    server.enqueue(ScriptedAnswer::json(503, R"({"status":"FAIL","message":"x"})"));
-    EXPECT_EQ(answered(api().registerOTPFinalStep()).error, generic);
+    const auto failedOtp = answeredWith(503, R"({"status":"FAIL","message":"x"})",
+                                        &StepFourApi::registerOTPFinalStep);
+    EXPECT_EQ(failedOtp.error, generic);
     ASSERT_EQ(ts.toasts.shown.size(), 2) << "the transport's, then the API's";
     // Both toasts carry the generic text; the server's own message "x" is not shown.
     EXPECT_EQ(ts.toasts.shown[0].message, generic);
@@ -381,9 +389,9 @@
 
     // A FAIL envelope is a normal answer; the transport shows its message.
     ts.toasts.shown.clear();
-    server.enqueue(ScriptedAnswer::json(200, R"({"status":"FAIL","message":"Sai mã"})"));
-    const auto refused =
-        answered(api().stepFourConfirmOtp(QStringLiteral("S"), QStringLiteral("000000")));
+    const auto refused = answeredWith(200, R"({"status":"FAIL","message":"Sai mã"})",
+                                      &StepFourApi::stepFourConfirmOtp, QStringLiteral("S"),
+                                      QStringLiteral("000000"));
     // The caller gets a value here and must look at its status itself, since a refused code does
     // not arrive as an error.
     ASSERT_TRUE(refused.value);
@@ -549,14 +557,14 @@
     // covers the request and the response.
     form.answerQuestion = QStringLiteral("Tên mẹ ZXQ");
     form.isRegisterCard = true;
-    server.enqueue(ScriptedAnswer::json(200, R"({"status":"SUCCESS","answerQuestion":"ZXQ2"})"));
+    const auto submitted = answeredWith(200, R"({"status":"SUCCESS","answerQuestion":"ZXQ2"})",
+                                        &StepFourApi::submitFourPointTwo, form);
+    ASSERT_TRUE(submitted.value);
     // The card number lies inside "data", while the answerQuestion of the previous response is at
     // the top level, so masking has to work at both depths.
-    server.enqueue(ScriptedAnswer::json(
-        200, answer(R"({"debitCardNumber":"9704880000123456","accountNumber":"0912345678"})")));
-    ASSERT_TRUE(answered(api().submitFourPointTwo(form)).value);
-    const auto finished =
-        answered(api().stepFourConfirmOtp(QStringLiteral("S"), QStringLiteral("654321")));
+    const auto finished = answeredWith(
+        200, answer(R"({"debitCardNumber":"9704880000123456","accountNumber":"0912345678"})"),
+        &StepFourApi::stepFourConfirmOtp, QStringLiteral("S"), QStringLiteral("654321"));
     ASSERT_TRUE(finished.value);
     EXPECT_EQ(finished.value->data.debitCardNumber, u"9704880000123456");
 
